The load benchmark takes any text as RUNS. With `0` or a word such as `fast` its averages are divided by zero, and with `1e3` it silently measures a single run, so the printed figures mean nothing or rest on far fewer runs than intended. A RUNS value that is not a usable positive whole number should stop the benchmark at once, with a message naming the accepted range and a failing exit status.

`main` takes RUNS through `std::atoi`, which has no way to report a bad argument. It returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. For a number too large for an `int` its behaviour is undefined. Whatever comes back becomes `runs`, and `SecondsOf` ends by dividing the elapsed time by it. A zero therefore produces a quotient that is not a finite time, and a negative value turns elapsed time into negative seconds.

Two inputs show the problem. With `0`, `runs` is 0 today and the division in `SecondsOf` is by zero, so the result is no time per run at all. With `1e3`, `std::atoi` reads the 1, stops at the `e`, and the benchmark goes on with one run where the user meant a thousand. The second case is the worse one, because the output probably looks like a normal measurement. After the change both arguments make `ParseRuns` return 0, and `main` prints the accepted range together with the rejected text and returns 1. An argument of `20` still gives 20, and leaving RUNS out still gives 50.

I use `std::strtol` rather than a check on the result of `std::atoi`. Testing `runs < 1` alone would catch `0` and `fast`, but it would let `1e3` and `20x` through as 1 and 20. The end pointer from `std::strtol` tells me whether the whole argument was consumed. `std::from_chars` would also do that, but it refuses a leading plus sign, which `std::atoi` accepts, so `+20` would stop working for no good reason. Falling back to 50 on bad input is not attractive either, since the user would again get a measurement other than the one requested.

There has to be an upper bound as well. The in-process part of the benchmark loads the file ten times for each run and counts those loads in an `int`, so `kMaxRuns` is `INT_MAX / 10`. A number beyond the range of `long` needs no separate `errno` test, because `std::strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range. An empty argument converts to 0 and is refused by the same comparison. Because 0 is never a valid count, it can serve as the failure value. It can only come from `ParseRuns`, so `argv[1]` exists whenever the message prints it.

The check belongs before any image is generated, so a typing mistake costs no waiting. The usage comment should state the rule too. Worth pinning down are `0`, `-5`, `fast`, `1e3`, an empty argument and a number above `kMaxRuns`, which should all fail with the message, while `1`, `+20` and no argument at all should be accepted.

@@ -5,9 +5,12 @@
 //     against `srec_cat FILE -ti_txt -o /dev/null -binary` (a whole process
 //     reading the same file), per run.
 // usage: titext_load_bench [RUNS]   (default 50)
+// RUNS is a whole number from 1 to kMaxRuns; anything else is refused, since
+// every figure is an average over the runs.
 #include <sys/wait.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,10 +37,29 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / runs;
 }
 
+// The in-process part loads the file ten times a run and counts the loads in
+// an int.
+constexpr int kMaxRuns = INT_MAX / 10;
+
+// The RUNS argument as a number, or 0 when the text is not wholly a decimal
+// number from 1 to kMaxRuns. (Numbers too large for a long come back from
+// strtol as its limits, which are out of range here as well.)
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (value < 1 || value > kMaxRuns) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : 50;
+  if (runs == 0) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not '%s'\n", kMaxRuns, argv[1]);
+    return 1;
+  }
   // The largest image of the table's products.
   std::string text;
   std::string code;
